The damaged-document tests are supposed to cover both ways of opening a file, in place and as a working copy. When the in-place open or a page read fails, however, the working copy is never tried, so its handling of damaged files goes untested. Nothing shows that the undamaged newsletter reads whole before it is damaged, or that a good document still opens after a refused one. Please test both ways on damaged, mutated, truncated and wrong-header files, including files cut where a stored record begins. Also check what a failed open or a failed first page leaves behind.

The helper readAll loops over WorkingKind::InPlace and WorkingKind::Copy, but it returns the first nonzero status from openKARDODocument or readKARDOPage. InPlace comes first. A damaged file that is refused in place therefore ends the function before the loop reaches Copy. Its own comment says that it opens the file both ways, which is true only of files that the in-place read accepts.

This matters because the two ways are different code. A working copy first duplicates the file into a new ".$$$" file and only then reads it, so a refusal has something to clean up. An in-place open makes no such file. The path with more to go wrong is thus the one that the damaged files do not reach.

Take the existing case that writes 20 as the length of the first object block of page 1. Today the in-place read of that page fails, readAll returns its status, EXPECT_NE is satisfied, and the copy is not attempted. With the new helper the same file gives two results, one per kind, and neither may be whole. A copy route that accepted this file would pass today and fail afterwards.

The obvious small fix would be to keep looping and return the last failure, or to call readAll once per kind. A single int still hides too much, because it cannot say whether the open or a page failed, nor how far the reading got. I prefer a small ReadResult with the open status, the index of the failed page and the number of objects on each page that was read. With that, the two ways can be compared with each other as well as with zero.

The comparison has one limit. When a file opens in place, its header is a current one, and the copy should hold the same bytes. The copy must then open too, fail at the same page if any page fails, and count the same objects. When the in-place open fails, the copy may legitimately succeed, because opening a copy converts the old 640-byte header. So readBothWays compares the two only after a successful in-place open.

The document model promises that a failed open leaves an untitled document and no working file. The present tests call deleteWorkingFile before they count what is left, so a file forgotten by a failed open could be tidied away before anyone looks. The new helper counts the files directly after a failed open, and again after the deletion. The counting function belongs to the fixture and is protected, so the free helper receives it as a std::function, a type that the file already uses.

The model also promises that a page which fails part-way leaves an empty object list and a clear page flag. I check this only for page 0. For a later page, the refusal may come before loading starts, and whether the previous page's objects are dropped by then still has to be checked. For the first page there is no earlier page of the same document to confuse the result.

To make that check worth having, the damage has to come after one object has been read. The two existing object-block cases both damage the first length of page 1. I add two cases that damage the next length word. If page 1 starts at 1600 and its first block has length 46, that word is at 1650, since 1600 + 4 + 46 = 1650. Should page 1 hold only one object, the same word is the ending zero, and writing 60000 or 20 there still describes a block that cannot be read as an object.

There is a weakness at the start of the test as well. It builds the newsletter and damages copies of it, but it does not first show that the undamaged file reads to the end. If the good file were refused for some unrelated reason, every damaged case would pass without proving anything. Reading it both ways before the cases closes that hole, and it also gives the object counts to compare with later.

After each damaged file I then read the good one again, in place, and expect the same counts. A refused document that left a used story id or a stale table behind would probably show up here, because the next open would stumble over it. I considered comparing the memory manager's used totals instead. That would tie the test to what else the engine keeps allocated, so I leave it out.

The header test calls checkDocFile on its files but opens only O.IKD, and only as a copy. The short file, the file with the wrong signature and the file with the old version should also be refused by openKARDODocument, whichever way they are opened, because the header reader checks size, signature and version. O.IKD is the one case where the two ways must differ. In place it is refused, since that kind never writes and so cannot convert. As a copy it reads whole with the same object counts as GOOD.IKT, and the file on disk keeps its old header.

Truncation deserves a systematic case too. The positions from 640 up to 1024 name every stored page and story, so a loop over them finds where each record begins. For a record at 2000, the file is cut to 2000 and to 2002 bytes, which leaves none or half of the record's first length. Either way that length cannot be read, so both kinds must refuse the file. I do not cut at 2004, because an empty page record is just a zero length and such a file can be valid.

The seeded rounds use the same helper, so a mutation that is refused in place now goes through the copy as well. The description check still runs for files that read whole in place, and the comparison inside the helper requires the copy to agree. The random sequence is not touched, so a given round number still means the same input. The cost is one more open for each refused file, which is acceptable.

Failures inside a shared helper are hard to place without context. SCOPED_TRACE supplies the case name, the path, the cut or the round, and the helper adds the way of opening. What the tests should pin down is that both ways refuse the same damage, that a refusal leaves no working file and no title, that the file on disk is unchanged, and that the next good document still reads whole.

@@ -33,22 +33,67 @@
   doc::putU32(reinterpret_cast<std::uint8_t*>(f.data()), at, v);
 }
 
-// Opens the file in place and as a working copy, and reads every page: the first failure, or 0.
-int readAll(const char* path) {
-  for (WorkingKind kind : {WorkingKind::InPlace, WorkingKind::Copy}) {
-    // A failure returns at once and skips the deletion below, so callers delete the working file
-    // themselves before they count what is left.
-    if (const int rc = openKARDODocument(path, kind); rc != 0) return rc;
-    // Asking for every page lets damage confined to a later page count as well.
-    for (int n = 0; n < documentState().pageCount; ++n)
-      if (const int rc = readKARDOPage(n, 2); rc != 0) return rc;
-    deleteWorkingFile();
-  }
-  return 0;
+// What opening a document one way and reading its pages gave.
+struct ReadResult {
+  int openCode = 0;          // the status of openKARDODocument
+  int failedPage = -1;       // the first page (from 0) that could not be read; -1: none
+  std::vector<int> objects;  // the number of objects on each page read before that
+  bool whole() const { return openCode == 0 && failedPage < 0; }
+};
+struct BothWays {
+  ReadResult inPlace;
+  ReadResult copy;
+};
+
+// Opens the file as `kind` and reads its pages up to the first failure, then deletes the working file.
+// `filesLeft` counts the working files on the drives.
+ReadResult readWhole(const char* path, WorkingKind kind, const std::function<int()>& filesLeft) {
+  SCOPED_TRACE(kind == WorkingKind::Copy ? "as a working copy" : "in place");
+  ReadResult result;
+  result.openCode = openKARDODocument(path, kind);
+  if (result.openCode != 0) {
+    // Counted before the deletion below, which would hide a file the failed open forgot.
+    EXPECT_STREQ(documentState().titlePath, "");
+    EXPECT_EQ(filesLeft(), 0);
+  }
+  // Asking for every page lets damage confined to a later page count as well.
+  for (int n = 0; result.whole() && n < documentState().pageCount; ++n) {
+    if (readKARDOPage(n, 2) == 0) {
+      result.objects.push_back(countofKARDOObject());
+      continue;
+    }
+    result.failedPage = n;
+    // Nothing of a first page that failed part-way stays in the list or could be written back.
+    if (n == 0) {
+      EXPECT_EQ(countofKARDOObject(), 0);
+      EXPECT_FALSE(isPageModified());
+    }
+  }
+  deleteWorkingFile();
+  EXPECT_EQ(filesLeft(), 0);
+  return result;
+}
+
+// Reads the file in place and as a working copy, whatever the first gives. A file that opens in place
+// has a current header, so its copy holds the same bytes and must read the same. The reverse does not
+// hold: only the copy converts an old header.
+BothWays readBothWays(const char* path, const std::function<int()>& filesLeft) {
+  const BothWays both{readWhole(path, WorkingKind::InPlace, filesLeft), readWhole(path, WorkingKind::Copy, filesLeft)};
+  if (both.inPlace.openCode == 0) {
+    EXPECT_EQ(both.copy.openCode, 0);
+    EXPECT_EQ(both.copy.failedPage, both.inPlace.failedPage);
+    EXPECT_EQ(both.copy.objects, both.inPlace.objects);
+  }
+  return both;
 }
 
 TEST_F(DocFileTest, DamagedDocumentsGiveAnErrorAndStayAsTheyAre) {
   const std::string good = build(fixture("newsletter.txt"), "GOOD.IKD");
+  const auto left = [this] { return workingFiles(); };
+  // The cases below prove something only if the file reads whole before it is damaged.
+  const BothWays sound = readBothWays("C:\\GOOD.IKD", left);
+  ASSERT_TRUE(sound.inPlace.whole());
+  ASSERT_TRUE(sound.copy.whole());
   const std::uint32_t page1 = u32(good, 640);
   const std::uint32_t story = u32(good, 768);
   // A block is a 4-byte length followed by that many bytes, so the next one starts at position + 4
@@ -75,6 +120,9 @@
       {"style table longer than the file", [](std::string& f) { put32(f, 206, 0x7FFFFFF0); }},
       {"object block shorter than its type", [&](std::string& f) { put32(f, page1, 20); }},
       {"object block past the end", [&](std::string& f) { put32(f, page1, 60000); }},
+      // The length after the first object's block: the page fails with one object already read.
+      {"later block shorter than its type", [&](std::string& f) { put32(f, page1 + 4 + u32(f, page1), 20); }},
+      {"later block past the end", [&](std::string& f) { put32(f, page1 + 4 + u32(f, page1), 60000); }},
       {"page position past the end", [](std::string& f) { put32(f, 644, 0x00FFFFFF); }},
       {"story position past the end", [](std::string& f) { put32(f, 768, 0x00FFFFFF); }},
       {"story head shorter than its header", [&](std::string& f) { put32(f, story, 30); }},
@@ -97,7 +145,14 @@
     std::string damaged = good;
     c.damage(damaged);
     writeHost(host("BAD.IKD"), damaged);
-    EXPECT_NE(readAll("C:\\BAD.IKD"), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const BothWays bad = readBothWays("C:\\BAD.IKD", left);
+    EXPECT_FALSE(bad.inPlace.whole());
+    EXPECT_FALSE(bad.copy.whole());
+    // Nothing of the refused document may stand in the way of the next one.
+    const ReadResult next = readWhole("C:\\GOOD.IKD", WorkingKind::InPlace, left);
+    EXPECT_TRUE(next.whole());
+    EXPECT_EQ(next.objects, sound.inPlace.objects);
     // The in-place open works on this very file, so the comparison would show any write made
     // through it.
     EXPECT_EQ(readHost(host("BAD.IKD")), damaged) << c.name;
@@ -136,12 +191,51 @@
   EXPECT_EQ(checkDocFile("C:\\V.IKD"), kDocFileTooOld);
   EXPECT_EQ(checkDocFile("C:\\O.IKD"), kDocFileOldHeader);
 
+  const auto left = [this] { return workingFiles(); };
+  for (const char* path : {"C:\\S.IKD", "C:\\N.IKD", "C:\\V.IKD"}) {
+    SCOPED_TRACE(path);
+    const BothWays refused = readBothWays(path, left);
+    EXPECT_NE(refused.inPlace.openCode, 0);
+    EXPECT_NE(refused.copy.openCode, 0);
+  }
+  // Opening in place never writes, so it cannot convert the old header and refuses it.
+  const BothWays old = readBothWays("C:\\O.IKD", left);
+  EXPECT_NE(old.inPlace.openCode, 0);
+  EXPECT_TRUE(old.copy.whole());
+  EXPECT_EQ(old.copy.objects, readWhole("C:\\GOOD.IKT", WorkingKind::InPlace, left).objects);
+  EXPECT_EQ(readHost(host("O.IKD")), oldHeader);
+
   // Opened as a working copy, the old file is converted and reads as the current one.
   ASSERT_EQ(openKARDODocument("C:\\O.IKD", WorkingKind::Copy), 0);
   EXPECT_EQ(checkDocFile(documentState().workingPath), kDocFileValid);
   // Equality with the good file means the conversion put back the longer header and raised every
   // position by 384 again.
   EXPECT_EQ(readHost(dos::hostPathOf(documentState().workingPath)), good);
+}
+
+TEST_F(DocFileTest, CutsWhereARecordBeginsAreRefusedBothWays) {
+  const std::string samples[] = {build(fixture("newsletter.txt"), "A.IKD"), build(fixture("letter-template.txt"), "B.IKT")};
+  for (const std::string& good : samples) {
+    int records = 0;
+    // The page and story positions; a zero entry names no record.
+    for (std::size_t at = 640; at < 1024; at += 4) {
+      const std::uint32_t position = u32(good, at);
+      if (position == 0) continue;
+      ++records;
+      // None or half of the record's first length stays. With all four bytes kept, an empty page
+      // record would be complete.
+      for (const std::uint32_t kept : {0u, 2u}) {
+        SCOPED_TRACE("position at " + std::to_string(at) + ", bytes kept " + std::to_string(kept));
+        const std::string cut = good.substr(0, position + kept);
+        writeHost(host("CUT.IKD"), cut);
+        const BothWays both = readBothWays("C:\\CUT.IKD", [this] { return workingFiles(); });
+        EXPECT_FALSE(both.inPlace.whole());
+        EXPECT_FALSE(both.copy.whole());
+        EXPECT_EQ(readHost(host("CUT.IKD")), cut);
+      }
+    }
+    EXPECT_GT(records, 0);
+  }
 }
 
 TEST_F(DocFileTest, SeededMutationsNeverCrashHangOrWrite) {
@@ -165,7 +259,10 @@
       else if (at < f.size()) f[at] = static_cast<char>(random());
     }
     writeHost(host("FUZZ.IKD"), f);
-    if (readAll("C:\\FUZZ.IKD") == 0) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The copy is read even when the file is refused in place.
+    const BothWays both = readBothWays("C:\\FUZZ.IKD", [this] { return workingFiles(); });
+    if (both.inPlace.whole()) {
       ++opened;
       ikdoc::DocumentImage image;
       ASSERT_EQ(ikdoc::readDocumentImage("C:\\FUZZ.IKD", image), 0);
